Make atomic_write and ensure_private_dir durable across a power loss. Today atomic_write flushes the new file's bytes but not the rename that puts it in place, and ensure_private_dir flushes nothing for the directories it creates. Both can therefore report success and still lose the saved file or its directory in a crash. Once either call has succeeded, the new names should be on disk too, wherever the system lets us flush them. Where it does not, the calls should succeed as they do now. A disk I/O error during this flush should be reported, with the new file or directory left in place.

atomic_write does most of what a durable replacement needs. It writes a temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the target. It then returns success straight away. The fsync covers the file's contents and inode, but the rename changes the directory, and nothing flushes the directory. After a power loss the directory on disk may still hold the old entry, or no entry at all if the target is new, although the caller was told that the write succeeded.

ensure_private_dir has the same gap one level up. It creates the missing parents with fs::create_directories, creates the directory itself with mkdir, and returns. Each new directory is an entry in the directory above it, and none of those is flushed. The credential cache and the configuration code both call ensure_private_dir on the parent path and then save with atomic_write, so a first save depends on both steps. Flushing only the rename would still leave the new directory's own name at risk.

The remedy is to open the directory that gained an entry and call fsync on it. I put that in a local helper, sync_dir, because both functions need it. The alternative of a global sync() call would flush unrelated file systems and report no errors. Opening the target with O_SYNC would not help either, since that concerns the file's data and not the rename.

The harder question is which failures count. By the time sync_dir runs, the name is already in place, and today's callers get success at that point. A directory may be writable and searchable but not readable, in which case open fails with EACCES, and some file systems refuse fsync on a directory with EINVAL. Neither means that the save went wrong, so sync_dir returns success for them. EIO is different, because it says that the disk failed to take the data, and atomic_write already reports that kind of failure for the file itself. I therefore report EIO only. In atomic_write this result must not go through discard, because the temporary name no longer exists after the rename and the new file should stay.

In ensure_private_dir, I have to know which directories gain entries before create_directories runs, since afterwards they all exist. So I start at the containing directory and walk upwards until I reach one that exists. Take "/srv/app/state/private" where "/srv/app" exists and "state" does not. The present code creates both directories and flushes nothing. The new code collects "/srv/app/state" and "/srv/app", creates the directories as before, then flushes both. If "/srv/app/state" already exists, the list holds that one path only. The walk also stops when a path is its own containing directory, as "/" and "." are, so it cannot loop for ever.

For a bare relative name such as "settings.json", atomic_write already uses "." as the directory. ensure_private_dir needs the same rule for a name like "cache", so I move that expression into containing_dir and use it in both functions. The temporary file still goes to the same place: "./" plus its hidden name for "settings.json", and "/srv/app" for "/srv/app/settings.json". What changes is that "." or "/srv/app" is flushed once the rename has succeeded.

The cost is one more open and fsync for each atomic_write. ensure_private_dir pays only when it has something to create, because an existing directory still returns at the is_directory check. That early return has one consequence: if a flush fails with EIO, a second call finds the directory and succeeds without trying again. I accept this, since the first call has already reported the failing disk.

A unit test cannot easily prove durability, but it can pin down what must not break. Tests should create several missing levels at once and check that the last has mode 0700, write to a bare file name from the working directory, and replace an existing file without leaving a temporary one. The most useful new case is atomic_write into a directory of mode 0300: run as an ordinary user, sync_dir cannot open that directory, and the write must still succeed.

@@ -12,12 +12,28 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "util/fd.hpp"
 #include "util/text.hpp"
 
 namespace orbo::util::files {
 namespace {
+
+// The directory that holds the entry `path` names.
+fs::path containing_dir(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Flushes the entries of `dir` to disk: a name just made or replaced there may
+// otherwise be lost with the power, though the file's own bytes were flushed.
+// A directory that cannot be opened for reading and a file system that cannot
+// flush one are passed over, the name being in place all the same; only an
+// input/output error is reported.
+Status sync_dir(const fs::path& dir) {
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    if (::fsync(fd.get()) != 0 && errno == EIO) return fail(os_error(EIO));
+    return {};
+}
 
 std::string random_suffix(std::size_t length) {
     static constexpr std::string_view k_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -44,11 +60,23 @@
 Status ensure_private_dir(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return {};
+    // The directories that gain an entry: every missing one above `dir`, and
+    // the first that exists. Found now, while the missing ones still are.
+    std::vector<fs::path> gaining;
+    gaining.push_back(containing_dir(dir));
+    while (!fs::exists(gaining.back(), ec)) {
+        fs::path above = containing_dir(gaining.back());
+        if (above == gaining.back()) break;
+        gaining.push_back(std::move(above));
+    }
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         fs::create_directories(dir.parent_path(), ec);
         if (ec) return fail(os_error_text(ec.value()));
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error(errno));
+    for (const fs::path& changed : gaining) {
+        if (auto synced = sync_dir(changed); !synced) return synced;
+    }
     return {};
 }
 
@@ -61,7 +89,7 @@
 }
 
 Status atomic_write(const fs::path& target, std::string_view contents, unsigned mode) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = containing_dir(target);
     const fs::path temp = dir / fmt::format(".{}.{}.tmp", target.filename().string(), random_suffix(10));
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) return fail(os_error(errno));
@@ -75,7 +103,8 @@
     if (::fsync(fd.get()) != 0) return discard(os_error(errno));
     if (auto closed = fd.close(); !closed) return discard(closed.error());
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard(os_error(errno));
-    return {};
+    // The new file is in place and stays there, also when this last flush fails.
+    return sync_dir(dir);
 }
 
 Result<Fd> write_unnamed_file(const fs::path& dir, std::string_view contents, unsigned mode) {
